CW on HF often fades slowly, over several seconds. The marks are judged against levels taken once from the whole stretch of audio. While the signal is down to less than about half its usual strength, its marks go missing, although they still stand clear of the noise. Text is lost, and detection has fewer marks to work with.

Marks should still be found through slow fades down to about a fifth of the usual strength, as long as they are clearly keyed. A steady signal must give the marks it gives now, and noise in pauses should not become marks.

KeyedMarks decides what is a mark with two fixed thresholds. It takes the 5th and 95th percentiles of the envelope as quiet and loud, refines them in up to eight rounds into the mean of the lower group (up) and the mean of the upper group (down), and derives on and off from them. The value on lies 55 % of the way from up to down, and off lies 40 % of the way. Both are computed once, before the loop, and serve the whole stretch of audio.

That is right for a constant signal and wrong for a fading one. The level down is dominated by the strong passages, so on ends up a little above half of the strong level. A mark in a faded passage whose envelope stays below on never sets keyed, and so it leaves no trace at all. The faded marks also fall below middle, so they are averaged into the lower group, which raises up and pushes on a little higher still.

Take a stretch where the two groups settle at up = 0.05 and down = 1.0. Then on is 0.05 + 0.55 * 0.95 = 0.5725 and off is 0.43. A 180 ms dash received at 0.4 over a background of 0.02 is twenty times as strong as the background, yet it never passes 0.5725 and is lost. If I judge the same passage by its own levels, up = 0.02 and down = 0.4, then on is 0.229 and off is 0.172, and the dash comes out as one mark.

Simply lowering the 0.55 and 0.4 factors is the obvious shortcut, but I reject it. It would shift the measured edges of every mark on every signal, and it would bring the threshold closer to the noise where there is no fading at all. Scaling the envelope by a running gain is no better, because during a pause the gain would rise until the noise looked like keying. What I want is to keep the present levels as the rule and to depart from them only where the neighbourhood shows a weaker signal that is still keyed.

So the grouping moves into a helper, SplitLevels, that works on any range of the envelope, and KeyedMarks first calls it for the whole stretch with quiet and loud as the starting values. The arithmetic is the same as now: every fourth value, eight rounds at most, and an early stop when one group is empty. The whole-stretch levels therefore come out as they do today. The thresholds become On() and Off() of a small KeyLevels struct with the same two factors.

FollowFading then divides the envelope into sections of a quarter second and splits the levels again for each one, over that section and two sections on either side. That makes up to 1.25 s of audio, which should normally include some marks and some gaps while someone is sending, and it is still short compared with a fade of several seconds. Here I start from the minimum and maximum rather than from percentiles. A single dot of 60 ms covers less than 5 % of 1.25 s, so the 95th percentile could miss it entirely, whereas the maximum finds it.

The local levels replace the whole-stretch levels only under three conditions. The local key-down level must be below 0.7 of the usual one, otherwise nothing has faded. It must be at least 0.2 of the usual one, so that a faint echo or crosstalk in a clean recording is not promoted to a signal. It must also be at least four times the local key-up level, so the passage has to look keyed by itself. In all other cases the section keeps the whole-stretch levels.

The limit of 0.7 deserves a check against on. A mark at 0.7 of the usual level is still above the present threshold of roughly 0.55, so there is no range of strengths between the two regimes in which marks would fall through. It also protects steady signals. If a passage has a local down of 0.9 against a whole-stretch level of 1.0, the section keeps on = 0.5725 and off = 0.43 exactly, and the edges of its marks do not move.

Pauses are the main risk. Noise also splits into two groups, but their means probably lie only two or three times apart, so the factor of four keeps such a section on the whole-stretch levels. With a quiet background the floor of 0.2 rejects it as well: groups at 0.03 and 0.07 against 1.0 fail both tests. Digital silence has a local down of 0, which is below the floor. A section whose neighbourhood catches just the rising edge of a strong mark may get lower thresholds, but that section itself lies in the pause, so there is little there to trigger on.

Some limits remain, and I accept them. A weak mark next to a strong one within the same 1.25 s is still measured against the strong one, so fast flutter is not followed. A weak carrier held for longer than that window has no key-up level nearby and also falls back to the whole-stretch thresholds. A genuine weaker signal on the same frequency, sent during a long pause of the stronger one, can now show up as marks, which follows from the request itself.

The loop changes only in where it takes its thresholds: it looks up levels[k / section] for each value. The number of sections is rounded up, so the last partial section has an entry, and section is at least 1, so the division is safe. Mode detection applies DotLength only when there are at least 8 marks, so a faded recording can now reach that number where it did not before. The signatures of KeyedMarks and CwMarks stay as they are. The additional work is a few passes over the envelope, which has only about 4000 values per second.

A test should key a tone with dots and dashes, fade it smoothly to about 0.3 and back over ten seconds or so with light noise, and expect as many marks as were sent, with lengths close to those sent. A second case should send the same text at constant strength and pin the marks to today's values. A third should put several seconds of noise between two strong passages and expect no marks in the pause. A passage at a tenth of the usual strength should still yield none.

@@ -1,11 +1,23 @@
-// Mode detection's CW: the marks of the keyed tone from its envelope, and the dot length they
-// give when they fall into dots and dashes about three times as long.
+// Mode detection's CW: the marks of the keyed tone from its envelope, at levels that follow slow
+// fading, and the dot length they give when they fall into dots and dashes about three times as
+// long.
 #include "receiver/mode_detector_parts.h"
 
 #include <cmath>
 
 namespace receiver::detection {
 namespace {
+
+// Fading: the key levels are looked at again for every section of the envelope, together with
+// kReach sections on either side, long enough to hold marks and gaps of anything being sent.
+constexpr double kSectionSeconds = 0.25;
+constexpr size_t kReach = 2;
+// A section has faded when its key-down level is below kFaded of the usual one (above that the
+// usual thresholds still catch its marks); below kFadeFloor it is not taken for the signal.
+constexpr double kFaded = 0.7, kFadeFloor = 0.2;
+// Key down stands at least this many times above key up where a faded tone is keyed; the two
+// groups that noise alone falls into are closer together.
+constexpr double kKeyedRatio = 4;
 
 // ---------------------------------------------------------------------------------------------
 // The envelope of the tone at `hz`: the audio mixed down and summed over `window` samples, one
@@ -29,6 +41,45 @@
   return out;
 }
 
+// The levels of key up and key down, and between them the thresholds of a mark: it begins above
+// On() and ends below Off().
+struct KeyLevels {
+  double up = 0, down = 0;
+
+  float On() const { return float(up + 0.55 * (down - up)); }
+  float Off() const { return float(up + 0.4 * (down - up)); }
+};
+
+// The two groups the envelope falls into between `from` and `to`, starting from `levels`.
+KeyLevels SplitLevels(const std::vector<float>& env, size_t from, size_t to, KeyLevels levels) {
+  for (int round = 0; round < 8; ++round) {
+    double su = 0, sd = 0;
+    long nu = 0, nd = 0;
+    const double middle = (levels.up + levels.down) / 2;
+    for (size_t k = from; k < to; k += 4) (env[k] < middle ? (su += env[k], ++nu) : (sd += env[k], ++nd));
+    if (nu == 0 || nd == 0) break;
+    levels.up = su / double(nu);
+    levels.down = sd / double(nd);
+  }
+  return levels;
+}
+
+// The key levels for each `section` values of the envelope: those of the `whole` stretch, or
+// the section's own where the tone has faded but is still clearly keyed.
+std::vector<KeyLevels> FollowFading(const std::vector<float>& env, size_t section, const KeyLevels& whole) {
+  std::vector<KeyLevels> out((env.size() + section - 1) / section, whole);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const size_t from = (i > kReach ? i - kReach : 0) * section;
+    const size_t to = std::min(env.size(), (i + kReach + 1) * section);
+    // From the extremes, not from shares of the values: a single dot is enough to be seen.
+    const auto [low, high] = std::minmax_element(env.begin() + long(from), env.begin() + long(to));
+    const KeyLevels local = SplitLevels(env, from, to, {*low, *high});
+    const bool faded = local.down < kFaded * whole.down && local.down >= kFadeFloor * whole.down;
+    if (faded && local.down >= kKeyedRatio * local.up) out[i] = local;
+  }
+  return out;
+}
+
 }  // namespace
 
 Marks KeyedMarks(const float* x, size_t n, double rate, double hz) {
@@ -43,24 +94,17 @@
   std::nth_element(sorted.begin(), sorted.begin() + long(sorted.size() * 19 / 20), sorted.end());
   const float loud = sorted[sorted.size() * 19 / 20];
   if (loud < 4 * quiet) return marks;  // not keyed: a steady carrier or noise
-  // The levels of key up and key down: the two groups the envelope falls into.
-  double up = quiet, down = loud;
-  for (int round = 0; round < 8; ++round) {
-    double su = 0, sd = 0;
-    long nu = 0, nd = 0;
-    const double middle = (up + down) / 2;
-    for (size_t k = 0; k < env.size(); k += 4) (env[k] < middle ? (su += env[k], ++nu) : (sd += env[k], ++nd));
-    if (nu == 0 || nd == 0) break;
-    up = su / double(nu);
-    down = sd / double(nd);
-  }
-  const float on = float(up + 0.55 * (down - up)), off = float(up + 0.4 * (down - up));
+  // The key levels of the whole stretch, then section by section where the tone fades.
+  const KeyLevels whole = SplitLevels(env, 0, env.size(), {quiet, loud});
+  const size_t section = std::max<size_t>(1, size_t(kSectionSeconds * levelRate));
+  const std::vector<KeyLevels> levels = FollowFading(env, section, whole);
   // A dip shorter than 6 ms does not end a mark; a mark shorter than 10 ms is a noise spike.
   const size_t bridge = size_t(0.006 * levelRate);
   bool keyed = false;
   size_t since = 0, dropped = 0;
   for (size_t k = 0; k < env.size(); ++k) {
-    if (!keyed && env[k] > on) {
+    const KeyLevels& level = levels[k / section];
+    if (!keyed && env[k] > level.On()) {
       if (!marks.starts.empty() && dropped > 0 && k - dropped <= bridge) {
         since = size_t(marks.starts.back() * levelRate);  // the dip is bridged: the mark goes on
         marks.starts.pop_back();
@@ -69,7 +113,7 @@
         since = k;
       }
       keyed = true;
-    } else if (keyed && env[k] < off) {
+    } else if (keyed && env[k] < level.Off()) {
       keyed = false;
       dropped = k;
       const double length = double(k - since) / levelRate;
